The text form of the reach report lists items one by one and never says which scenario group an item belongs to. Whoever wants to know how well a group is covered has to pick its scenarios, choices and branches out of the list and count them by hand.

After the item table, the text should sum up each group: how many of its items each player reached at least once, how many any player reached, how many items it has and how many were never reached. Groups with the most never-reached items come first. The item table stays as it is.

`Text()` builds one headline and one table. The headline gives the runs per player and the number of items never reached, and the table has a line per item: a count for each player, the total under "all", the kind, the item name and, where there is one, the detail. The field `item.group` does not appear in any of those lines, so the text has no statement about a group as a whole.

That matters because a group is the unit in which somebody would fix the content. The headline can say that 40 of 300 items were never reached, but not whether those 40 sit in one group or are spread over twenty. The reach command calls `Sort` before it writes the text, which probably moves the never-reached items to the front, so the items of one group end up in distant parts of the list. Reading a group's coverage off the table then means collecting lines by name prefix.

The data is already there. Each item carries its group and a counter per player in `reached`, and `Total` sums those counters. Nothing new has to be recorded during a run, and `ReachItem` and `ReachReport` need no new member. The summary can be computed from `items` when the text is printed, so it cannot get out of step with the counts above it.

I considered putting the group into each item line as another column. That would change every line of the existing table, which somebody may already search or compare, and it would still leave the counting to the reader. A second table below the first leaves the existing lines alone and gives the sums directly. The CSV form probably carries the group as a field already, so a spreadsheet can do the same grouping there, and I leave that output as it is.

The unit of the second table needs care. The item table counts runs, and adding up runs over a group would say little, because one popular scenario with 100 runs would hide nine others with none. So `CountGroups` counts items: an item adds 1 to a player's number if at least one run of that player reached it, however many runs did. The heading says "items reached at least once, by group" so that the two tables are not read the same way.

The "all" column has to follow the same rule. It cannot be the sum of the player columns, because two players who reach the same scenario would count it twice. It also cannot be the largest of them: if "random" reaches two items of a group and "love:jy" reaches a third one, three items were reached. I take `items - never`, where `never` counts the items whose `Total` is 0, so "all" is the number of items that some player reached.

Take the players "random" and "love:jy" and three scenarios of the group "A_hn": "A_hn_1_win" with the counters 12 and 0, "A_hn_1_lose" with 0 and 0, and "A_hn_2" with 20 and 3. Today the text has three lines for them, with the totals 12, 0 and 23, and nothing that ties them together. With the second table there is also one line for "A_hn": 2 under "random", 1 under "love:jy", 2 under "all", 3 under "items" and 1 under "never". The three item lines read exactly as before.

For the order I sort by the number of never-reached items, largest first, because that is the question the report is there to answer. Sorting by share would put a group with a single unreached item above a group with 30 of 60 unreached, which is the less useful start for somebody looking for work to do. Ties need a fixed rule too. The groups are collected in a `std::map`, which yields them in name order, and `std::stable_sort` keeps that order among groups with the same `never`. The order of the second table therefore does not depend on the order of `items`, and a report that is printed without sorting gives the same group lines.

The second table should line up like the first. The width rule currently sits in `Text()` twice, once for the header and once for the counts: the length of the player name, but at least 6. The alignment itself is a local lambda, `cell`. Repeating the rule for another header and another row would leave four places that have to agree, so I move the alignment into a function `Cell` and the player columns into `PlayerHeader` and `PlayerCounts`, which both ask `PlayerWidth`. The 6 becomes `kCountWidth`, and the columns "all", "items" and "never" use it as well.

This move must not alter the item table. `Cell` pads and appends two spaces just as the lambda does, and `PlayerWidth` takes the same maximum. For "love:jy", which has 7 characters, the column is 7 wide, so a count of 3 is printed as six spaces, the 3 and the two separating spaces, both before and after. For "random" the width is 6 in both forms. The padding of the kind to ten characters stays where it is.

An empty report is the one case that needs its own branch. If `items` is empty there are no groups, and a heading with column names would stand above nothing. In that case `Text()` returns after the item header, so the output is the same as today. A report with items but without players still works: the player columns vanish from both tables, each `Total` is 0, and each group shows 0 under "all" and its full size under "never".

The precondition on the counters stays the same. The present loop reads `item.reached[p]` for each player, so `Add` or `Sort` has to have sized the counters first, and `CountGroups` reads them in the same way. I add no separate check there, because a report that breaks this rule already fails in the first table. The comment at the top of the file explains the rule, and I extend it so that it mentions the second table and says that the rule holds for both.

The cost is small. `CountGroups` makes one pass over the items with a map lookup each, and for each item two passes over its player counters, one of them in `Total`, which is about the work the item table does anyway. The report is printed at the end of a command, so copying the few `GroupCount` entries from the map into a vector for sorting does not matter either.

A test should build a report by hand with two groups and two players and check the group lines in full, including the spaces, because the alignment is part of the result. The players should reach different items of one group, so that "all" is larger than either player's number. Two groups with equal `never` should come out in name order, and the sum of the "never" column should equal the number in the headline. One more case should pin down that a report without items ends after the item header, and another that the item table is the same text as before.

@@ -1,14 +1,15 @@
 /*
  * Lists what a content folder offers, counts per player how many runs reached each item, and
- * prints the result as a text table or CSV. ReadReachItems builds the items; the caller then fills
- * in players and runsPerPlayer, calls Add once per run, and Sort before printing. Add and Sort
- * size the counters to the number of players, and Text indexes them by player, so one of the two
- * has to come before it.
+ * prints the result as a text table or CSV. The text also sums up each scenario group in a second
+ * table. ReadReachItems builds the items; the caller then fills in players and runsPerPlayer, calls
+ * Add once per run, and Sort before printing. Add and Sort size the counters to the number of
+ * players, and Text indexes them by player for both tables, so one of the two has to come before it.
  */
 #include "app/ReachReport.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <numeric>
 
 #include "app/ReachRecord.h"
@@ -36,6 +37,36 @@
 
 int Total(const ReachItem& item) { return std::accumulate(item.reached.begin(), item.reached.end(), 0); }
 
+// What the items of one scenario group add up to. The numbers count items, not runs.
+struct GroupCount {
+    std::string group;
+    size_t items = 0;
+    size_t never = 0;          // items that no run reached
+    std::vector<int> reached;  // items that at least one run reached, per player
+};
+
+// Counts the items of each group, with scenarios, choices and branches taken together. The group
+// with the most never-reached items comes first; groups with equally many stay in name order.
+std::vector<GroupCount> CountGroups(const std::vector<ReachItem>& items, size_t players) {
+    // The map puts the groups in name order, whatever order the items are in.
+    std::map<std::string, GroupCount> byName;
+    for (auto& item : items) {
+        GroupCount& count = byName[item.group];
+        count.group = item.group;
+        count.reached.resize(players, 0);
+        ++count.items;
+        if (Total(item) == 0) ++count.never;
+        // However many runs reached the item, it is one item reached.
+        for (size_t p = 0; p < players; ++p)
+            if (item.reached[p] > 0) ++count.reached[p];
+    }
+    std::vector<GroupCount> groups;
+    for (auto& entry : byName) groups.push_back(entry.second);
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const GroupCount& a, const GroupCount& b) { return a.never > b.never; });
+    return groups;
+}
+
 // Quotes a field that holds a comma, quote or newline, and doubles the quotes inside: a,"b"
 // becomes "a,""b""".
 std::string CsvField(const std::string& text) {
@@ -43,6 +74,31 @@
     std::string out = "\"";
     for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// The least width of a column of numbers. A longer player name widens its own column.
+constexpr size_t kCountWidth = 6;
+
+size_t PlayerWidth(const std::string& player) { return std::max<size_t>(player.size(), kCountWidth); }
+
+// Right-aligns text in its column; text wider than the column is kept whole.
+std::string Cell(const std::string& text, size_t width) {
+    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text + "  ";
+}
+
+// The player names as column heads.
+std::string PlayerHeader(const std::vector<std::string>& players) {
+    std::string line;
+    for (auto& p : players) line += Cell(p, PlayerWidth(p));
+    return line;
+}
+
+// One number per player, in the same widths as PlayerHeader, so the numbers line up under the
+// player names.
+std::string PlayerCounts(const std::vector<std::string>& players, const std::vector<int>& counts) {
+    std::string line;
+    for (size_t p = 0; p < players.size(); ++p) line += Cell(std::to_string(counts[p]), PlayerWidth(players[p]));
+    return line;
 }
 
 }  // namespace
@@ -110,29 +166,33 @@
     std::stable_partition(items.begin(), items.end(), [](const ReachItem& i) { return Total(i) == 0; });
 }
 
+// The item table in the order of the items, then the group table. The first counts runs, the
+// second counts items.
 std::string ReachReport::Text() const {
     size_t never = std::count_if(items.begin(), items.end(), [](const ReachItem& i) { return Total(i) == 0; });
     std::string out = std::to_string(runsPerPlayer) + " runs per player; " + std::to_string(never) + " of " +
                       std::to_string(items.size()) + " items never reached\n\n";
-    // Right-aligns text in its column; text wider than the column is kept whole.
-    auto cell = [](const std::string& text, size_t width) {
-        return std::string(width > text.size() ? width - text.size() : 0, ' ') + text + "  ";
-    };
-    std::string header;
-    for (auto& p : players) header += cell(p, std::max<size_t>(p.size(), 6));
-    out += header + cell("all", 6) + "kind      item\n";
-    for (auto& item : items) {
-        std::string line;
-        // Uses the same widths as the header, at least 6, so the counts line up under the player
-        // names.
-        for (size_t p = 0; p < players.size(); ++p)
-            line += cell(std::to_string(item.reached[p]), std::max<size_t>(players[p].size(), 6));
+    out += PlayerHeader(players) + Cell("all", kCountWidth) + "kind      item\n";
+    for (auto& item : items) {
+        std::string line = PlayerCounts(players, item.reached);
         // Pads the kind to ten characters, as in the header: "choice" gets 4 spaces, "scenario" 2.
         // The cap of 9 keeps at least one space and stops the subtraction from wrapping around.
-        line += cell(std::to_string(Total(item)), 6) + item.kind + std::string(10 - std::min<size_t>(item.kind.size(), 9), ' ') +
-                item.item;
+        line += Cell(std::to_string(Total(item)), kCountWidth) + item.kind +
+                std::string(10 - std::min<size_t>(item.kind.size(), 9), ' ') + item.item;
         if (!item.detail.empty()) line += "  " + item.detail;
         out += line + "\n";
+    }
+    // Without items there are no groups, and the second heading would stand above nothing.
+    if (items.empty()) return out;
+    out += "\nitems reached at least once, by group\n";
+    out += PlayerHeader(players) + Cell("all", kCountWidth) + Cell("items", kCountWidth) + Cell("never", kCountWidth) +
+           "group\n";
+    for (auto& count : CountGroups(items, players.size())) {
+        // "all" counts the items that any player reached. Players can reach different items, so it
+        // can be larger than each player's own number.
+        out += PlayerCounts(players, count.reached) + Cell(std::to_string(count.items - count.never), kCountWidth) +
+               Cell(std::to_string(count.items), kCountWidth) + Cell(std::to_string(count.never), kCountWidth) +
+               count.group + "\n";
     }
     return out;
 }
